The reference recogniser for the differential test should be easy to check by eye, but its search rule is not stated anywhere. Each recogniser, and the search for the word "season", carries its own copy of the scanning loop. That the leftmost match alone counts, even when its numbers are then rejected, has to be worked out from those copies. The cascade's comment also says a failing step leaves nothing behind, which is untrue. State the search rule in one place, let each recogniser say only what it accepts, and make the comments true. Every name must give the same result as today.

This code is the yardstick of the differential test: `season_episode_reference` is called from `tests/test_season_diff.cpp`, and its answer is what the library's one-pass recogniser is held against. When the two disagree, somebody has to read this code and decide which side is right. So its main quality, after giving the right answers, is that a reader can verify it quickly.

At present that is harder than it needs to be. `has_ci`, `rx_episode_e`, `rx_episode_ep`, `rx_season`, `rx_full`, `rx_xstyle`, `rx_japan` and `rx_sep` each open with the same `for (; *s; ++s)` loop. Inside it they mix two questions: what a match looks like at one position, and which position wins. The second answer is the same in all eight, namely the first position from the left, but I have to read eight loops with their `continue` and `return 1` exits to be sure of that.

There is a second rule that is easy to miss. The checks `a >= 1 && b >= 1` stand in `cascade`, after a recogniser has returned. A leftmost match with a zero in it therefore makes the whole step fail, and the step does not go on to look for a better match further right. Nothing in the comments says so, although a one-pass recogniser could easily get exactly this point wrong.

The comment above `cascade` is also inaccurate. It says that a failing step leaves nothing behind, yet `a` and `b` are shared by all the steps. If the first step reads an episode and then finds no usable season, `b` keeps the episode number. That does no harm, because a later recogniser assigns its outputs before it returns 1 and they are read only after that. The safety comes from this order of assignment, however, and not from the variables being clean.

I want to split the two questions. Each recogniser becomes a predicate for one position, with names such as `at_full` and `at_xstyle`, and it fills a small struct `Hit` holding a season and an episode. One function, `leftmost`, owns the loop: it tries the predicate at each byte until the terminator and stops at the first success. The rule about which position wins is then written once, and each predicate reads almost like the pattern it stands for.

`leftmost` gives the predicate a fresh `Hit` at every position and copies it out only on success. This matters because predicates now write straight into the struct. In "1x 2x3", for example, `at_xstyle` reads season 1 at the first byte, finds a space after the x and fails. That half-filled `Hit` is dropped, and the match at the 2 delivers season 2 and episode 3. The present `rx_xstyle` reaches the same pair by way of its local `a`, which it copies out only once both numbers are read.

It would be tempting to move the test for at least 1 into the predicates as well, since that would shorten `cascade`. It would also change results. Take "0x5 1x2". Today `rx_xstyle` returns the leftmost match, season 0 and episode 5, the check rejects it, no later step finds anything, and the result is 0. With the check inside the predicate, the scan would carry on to "1x2" and report season 1, episode 2. So the check stays in `cascade`, after `leftmost`, and the new comment there says why the position matters. Under the new code the name still gives 0.

For a name that falls through to a later step, take "S00E05 1x07". Today the first step sets `b` to 5 and `a` to 0 and fails on the season. `rx_full` finds nothing, and then `rx_xstyle` overwrites both variables with 1 and 7, so the answer is season 1, episode 7. In the new code the marker episode 5 sits in `mark`, the season 0 sits in `hit`, and the first step fails in the same way. The successful scan with `at_xstyle` then replaces the whole of `hit` with 1 and 7, and the answer is the same pair.

The episode marker is looked up in two steps with the same expression: "E" or "e" first, and "Ep" only if that search finds nothing in the entire name. The lookup depends on nothing but the name, so I can do it once, keep the result in `mark`, and use it in both steps. This also makes it plain that the fifth step sees the same marker as the first. The order of the two searches must stay as it is, because the "E" form wins even when an "Ep" form stands further left.

The same goes for the word "season". `has_ci` is only ever asked for that one word in `cascade`, and it is asked twice. A predicate `at_season_word` with the existing `ci_prefix` covers it, and the answer is held in `spelled`. I keep that lookup just before the two steps that need it, so the comment explaining why a bare number is not taken as season 1 stays beside it. A name settled by an earlier step still does not pay for the scan.

I considered a template taking any callable, and also a table of steps that `cascade` would walk. The matchers all have one signature, so a plain function pointer is enough. A table would not fit well, because the steps are not uniform: the first combines two searches, the fourth derives its season through `absolute_season`, and the fifth supplies season 1 itself. Written out as conditions, the order remains visible. Using `std::regex` would shorten the predicates too, but it would replace exact byte tests with another engine's rules, which is the wrong trade for a reference.

The reading discipline has to survive as well. The comment at the top promises that every byte past the current position is read only after the byte before it matched. The `&&` chains in `at_xstyle`, `at_japan` and `at_sep` keep that order, as do the early returns in `at_full`. In `at_sep`, for instance, the second letter is looked at only when the first one folds to e, and the episode is read only after both letters match.

The opening comment needs care, because it says the code is kept word for word, and that stops being true. What the differential test relies on is that this recogniser accepts the same names with the same numbers and is organised differently from the one-pass version, not that its text is frozen. I reword it to claim the same steps in the same order, with each recogniser scanning on its own from the first byte. The comment above `cascade` loses its false sentence and says instead that only the leftmost match of a recogniser counts.

No caller has to change: the entry point is untouched, and `cascade` keeps its signature and still returns through `put` or with 0. The existing comparison with the library probably exercises most of these paths already. The cases most worth pinning are a rejected leftmost match followed by a good one, as in "0x5 1x2"; a failed first step followed by a good pair, as in "S00E05 1x07"; a half match as in "1x 2x3"; and a name ending in the middle of a pattern, such as "Season 1 Episode". Those are the places where a slip in `leftmost` or in a predicate would show.

@@ -1,11 +1,13 @@
-// The earlier recogniser, kept word for word as the reference of the
-// differential test (test_season_diff.cpp): a cascade in which each step scans
-// the name again from its first byte. Compiled into the test binary only.
+// The earlier recogniser, kept as the reference of the differential test
+// (test_season_diff.cpp): the same steps in the same order, each recogniser
+// scanning the name on its own from its first byte. Compiled into the test
+// binary only.
 //
 // Season and episode numbers from file names.
 //
-// A fixed cascade of small recognisers, each one left-to-right scan with a
-// few bytes of lookahead. Every byte past the current position is read only
+// A fixed cascade of small recognisers. Each at_* function says what it takes
+// at one position, with a few bytes of lookahead; leftmost() does the scan
+// from left to right. Every byte past the current position is read only
 // after the byte before it matched, and NUL matches nothing, so no scan ever
 // reads past the terminator. Only ASCII takes part: bytes above 0x7F are
 // never digits, letters or spaces here.
@@ -68,132 +70,91 @@
     return true;
 }
 
-inline bool has_ci(const char *s, const char *w)
+// The numbers of one match; a number the recogniser does not read stays 0.
+struct Hit {
+    int season;
+    int episode;
+};
+
+// Tells whether a match starts exactly at `s`. On failure *h may be half
+// filled.
+typedef bool (*Matcher)(const char *s, Hit *h);
+
+// The one search rule: the leftmost position where `match` holds wins. *out is
+// replaced as a whole on success and left alone otherwise.
+inline bool leftmost(Matcher match, const char *s, Hit *out)
 {
     for (; *s; ++s) {
-        if (ci_prefix(s, w))
+        Hit h = {0, 0};
+        if (match(s, &h)) {
+            *out = h;
             return true;
+        }
     }
     return false;
 }
 
-int rx_episode_e(const char *s, int *out)
-{
-    for (; *s; ++s) {
-        int v;
-        if ((*s == 'E' || *s == 'e') && short_num(s + 1, &v)) {
-            *out = v;
-            return 1;
-        }
-    }
-    return 0;
+// The bare word, any case; it reads no number.
+inline bool at_season_word(const char *s, Hit *)
+{
+    return ci_prefix(s, "season");
+}
+
+inline bool at_episode_e(const char *s, Hit *h)
+{
+    return (*s == 'E' || *s == 'e') && short_num(s + 1, &h->episode);
 }
 
 // Only "Ep": "ep" and "EP" alone occur too often in ordinary words and tags.
-int rx_episode_ep(const char *s, int *out)
-{
-    for (; *s; ++s) {
-        int v;
-        if (s[0] == 'E' && s[1] == 'p' && short_num(s + 2, &v)) {
-            *out = v;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-inline int rx_season(const char *s, int *out)
-{
-    for (; *s; ++s) {
-        int v;
-        if ((*s == 'S' || *s == 's') && short_num(s + 1, &v)) {
-            *out = v;
-            return 1;
-        }
-    }
-    return 0;
+inline bool at_episode_ep(const char *s, Hit *h)
+{
+    return s[0] == 'E' && s[1] == 'p' && short_num(s + 2, &h->episode);
+}
+
+inline bool at_season(const char *s, Hit *h)
+{
+    return (*s == 'S' || *s == 's') && short_num(s + 1, &h->season);
 }
 
 // "season N episode M", any case, single spaces.
-inline int rx_full(const char *s, int *season, int *episode)
-{
-    for (; *s; ++s) {
-        if (!ci_prefix(s, "season") || s[6] != ' ')
-            continue;
-        const char *p = s + 7;
-        int a;
-        int k = short_num(p, &a);
-        if (!k || p[k] != ' ')
-            continue;
-        p += k + 1;
-        if (!ci_prefix(p, "episode") || p[7] != ' ')
-            continue;
-        p += 8;
-        int b;
-        if (!short_num(p, &b))
-            continue;
-        *season = a;
-        *episode = b;
-        return 1;
-    }
-    return 0;
+inline bool at_full(const char *s, Hit *h)
+{
+    if (!ci_prefix(s, "season") || s[6] != ' ')
+        return false;
+    const char *p = s + 7;
+    const int k = short_num(p, &h->season);
+    if (!k || p[k] != ' ')
+        return false;
+    p += k + 1;
+    return ci_prefix(p, "episode") && p[7] == ' ' && short_num(p + 8, &h->episode);
 }
 
 // "NxM" with a lower-case x only: a capital X is mostly a resolution.
-inline int rx_xstyle(const char *s, int *season, int *episode)
-{
-    for (; *s; ++s) {
-        int a;
-        int k = short_num(s, &a);
-        if (!k || s[k] != 'x')
-            continue;
-        int b;
-        if (!short_num(s + k + 1, &b))
-            continue;
-        *season = a;
-        *episode = b;
-        return 1;
-    }
-    return 0;
+inline bool at_xstyle(const char *s, Hit *h)
+{
+    const int k = short_num(s, &h->season);
+    return k && s[k] == 'x' && short_num(s + k + 1, &h->episode);
 }
 
 // An absolute episode number standing between two spaces.
-inline int rx_japan(const char *s, int *out)
-{
-    for (; *s; ++s) {
-        if (*s != ' ')
-            continue;
-        int v;
-        int k = long_num(s + 1, &v);
-        if (!k || s[1 + k] != ' ')
-            continue;
-        *out = v;
-        return 1;
-    }
-    return 0;
+inline bool at_japan(const char *s, Hit *h)
+{
+    if (*s != ' ')
+        return false;
+    const int k = long_num(s + 1, &h->episode);
+    return k && s[1 + k] == ' ';
 }
 
 // "SNNEPMM" with the ep in any case.
-inline int rx_sep(const char *s, int *season, int *episode)
-{
-    for (; *s; ++s) {
-        if (*s != 'S' && *s != 's')
-            continue;
-        int a;
-        int k = short_num(s + 1, &a);
-        if (!k)
-            continue;
-        const char *p = s + 1 + k;
-        if (fold(p[0]) != 'e' || fold(p[1]) != 'p')
-            continue;
-        int b;
-        if (!short_num(p + 2, &b))
-            continue;
-        *season = a;
-        *episode = b;
-        return 1;
-    }
-    return 0;
+inline bool at_sep(const char *s, Hit *h)
+{
+    if (*s != 'S' && *s != 's')
+        return false;
+    const int k = short_num(s + 1, &h->season);
+    if (!k)
+        return false;
+    const char *p = s + 1 + k;
+    return fold(p[0]) == 'e' && fold(p[1]) == 'p' && short_num(p + 2, &h->episode);
 }
 
 // Absolute numbering files episodes 892 to 1199 under season 21 and every
@@ -210,26 +171,31 @@
     return 1;
 }
 
-// The cascade: the first step that yields a usable pair decides. A failing
-// step leaves nothing behind; the next one scans the name from its start.
+// The cascade: the first step that yields a usable pair decides. Numbers below
+// 1 are refused here and not in the matchers, because only the leftmost match
+// of a recogniser counts: if that one is refused the step fails, even when a
+// later match in the name would do.
 int cascade(const char *s, int *season, int *episode)
 {
-    int a = 0;
-    int b = 0;
-    if ((rx_episode_e(s, &b) || rx_episode_ep(s, &b)) && rx_season(s, &a) && a >= 1 && b >= 1)
-        return put(season, episode, a, b);
-    if (rx_full(s, &a, &b) && a >= 1 && b >= 1)
-        return put(season, episode, a, b);
-    if (rx_xstyle(s, &a, &b) && a >= 1 && b >= 1)
-        return put(season, episode, a, b);
+    Hit mark = {0, 0};
+    Hit hit = {0, 0};
+    // "Ep" is looked for only when no "E" number stands anywhere in the name.
+    const bool marked = leftmost(at_episode_e, s, &mark) || leftmost(at_episode_ep, s, &mark);
+    if (marked && leftmost(at_season, s, &hit) && hit.season >= 1 && mark.episode >= 1)
+        return put(season, episode, hit.season, mark.episode);
+    if (leftmost(at_full, s, &hit) && hit.season >= 1 && hit.episode >= 1)
+        return put(season, episode, hit.season, hit.episode);
+    if (leftmost(at_xstyle, s, &hit) && hit.season >= 1 && hit.episode >= 1)
+        return put(season, episode, hit.season, hit.episode);
     // A name that spells out "season" carries its own numbering, so a bare
     // number or episode marker in it is not taken as season 1.
-    if (!has_ci(s, "season") && rx_japan(s, &b) && b >= 1)
-        return put(season, episode, absolute_season(b), b);
-    if (!has_ci(s, "season") && (rx_episode_e(s, &b) || rx_episode_ep(s, &b)) && b >= 1)
-        return put(season, episode, 1, b);
-    if (rx_sep(s, &a, &b) && a >= 1 && b >= 1)
-        return put(season, episode, a, b);
+    const bool spelled = leftmost(at_season_word, s, &hit);
+    if (!spelled && leftmost(at_japan, s, &hit) && hit.episode >= 1)
+        return put(season, episode, absolute_season(hit.episode), hit.episode);
+    if (!spelled && marked && mark.episode >= 1)
+        return put(season, episode, 1, mark.episode);
+    if (leftmost(at_sep, s, &hit) && hit.season >= 1 && hit.episode >= 1)
+        return put(season, episode, hit.season, hit.episode);
     return 0;
 }
 
